A ray file path that is pasted or dropped often arrives wrapped: in double quotes, with white space around it, or as a file URL with percent escapes. Loading such text fails today, even though the file it refers to exists, so users have to clean the path by hand. Loading and reloading should find the ray file in these cases, and the ray file should then hold the plain local path as its file name. Text that already names an existing file must keep working unchanged, and text that leads to no file must still fail as it does now.

The private function read does the work for both load and reload. If the path is not empty, it hands the string directly to zkRayFileHeader::read, and after a successful read it stores the same string under "fileName". Nothing in between looks at the form of the string, so the text has to be exactly what the file system expects.

That is stricter than it needs to be. A file manager can copy a path with double quotes around it, a copied line can end in a newline, and dropped files usually arrive as file URLs. In all three cases the text identifies one file unambiguously, but the file system knows no file by that spelling. The header read therefore fails, and load returns false.

I want to handle this in read rather than in load. Code elsewhere calls reload from the light classes, probably after a file name has been written to the property, and reload takes its path from getFileName. If only load understood wrapped text, a name written through the property would probably still be refused. Handling it in the editor control alone would leave out other callers of load in the same way. Since load and reload both pass through read, one place covers them.

The conversion itself is small. plainPath trims the text, removes one pair of surrounding double quotes, and turns a file URL into a local path with QUrl. The quotes have to go before the URL check, because a URL can be quoted too. QUrl also decodes percent escapes, which simply cutting off the "file://" prefix would not do. The result goes through QDir::fromNativeSeparators, so a quoted Windows path ends up with forward slashes. A Windows drive letter may parse as a URL scheme, but isLocalFile is only true for the file scheme, so such a path is not changed by that step.

The main risk is breaking a name that works today. Quotes and leading or trailing spaces are legal in file names on some systems, so unconditional cleaning could make an existing file unreachable. For that reason fileToRead first asks QFileInfo::exists about the text as given, and returns it untouched if it exists. The plain form is only tried when the given text names nothing, and it is only used if it is a regular file.

Falling back to the given text matters as well. If neither form leads to a file, zkRayFileHeader::read receives the same string as it does now, so the failure and its error text concern what the caller passed. It also protects the meaning of the empty path, which unloads the ray file. A string of spaces, or a pair of quotes with nothing between them, becomes empty when cleaned. If that result were used, a bad paste would silently unload the ray file. QFileInfo reports no regular file for an empty name, so the given text is kept and the read fails as before. A truly empty path returns at once from fileToRead and still skips the read.

Take load with the text "/rays/lamp.ray" including its double quotes, where /rays/lamp.ray is a valid ray file and no file has the quoted name. Under the present lines the quotes go to zkRayFileHeader::read, the header comes back invalid, and load returns false. Under the new lines fileToRead returns /rays/lamp.ray, the header is read, and "fileName" holds the path without quotes. Likewise file:///rays/my%20lamp.ray fails now, and will load /rays/my lamp.ray if that file exists.

Storing the plain path is a deliberate choice. Keeping the wrapped text would mean resolving it again at every reload, and code that compares file names would treat two spellings of one file as different. The consequence is that getFileName can return something other than the string given to load, but only for text that could not be loaded before. The name still goes into the same command as the header rows, so undo restores the previous name together with everything else.

One thing still has to be checked: the file name control appears to compare names to find a ray file that can be shared. With wrapped text that comparison probably finds no match, so the file would be read separately rather than shared. That is still a correct load, and a later comparison sees the plain name.

Tests should load one valid file through its quoted path, through the path with a trailing newline, and through QUrl::fromLocalFile with a space in the name, and expect the plain path from getFileName each time. On a system that permits it, a file whose real name contains quotes should keep that name. Finally, a pair of empty quotes and a quoted path to a missing file should both return false and leave an already loaded ray file as it was.

@@ -1,8 +1,10 @@
 /*
  * Loads, reloads and shares ray-file headers as single undoable change commands that write the ray
  * file's rows and the rows of its info sub-object. load and reload go through read, which checks
- * the handle, reads the header unless the path is empty, and applies one command built by
- * storeHeader; setTo copies the same rows from another ray file instead of reading.
+ * the handle, finds the file the path stands for, reads its header unless the path is empty, and
+ * applies one command built by storeHeader. The path can also be pasted text: in double quotes,
+ * with white space around it, or a file URL; the plain path is then the one stored. setTo copies
+ * the same rows from another ray file instead of reading.
  */
 #include "zkdRayFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +40,35 @@
     change.store(info, "spectralInformationString", header.spectralInformation);
 }
 
+// The local path inside a pasted or dropped text: without the white space around it and one pair
+// of double quotes, and with a file URL turned into the path it names.
+QString plainPath(const QString &text)
+{
+    QString path = text.trimmed();
+    // The quotes go first, because a URL can be quoted as well.
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // Only the file scheme counts; a Windows drive letter can parse as a scheme, too.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QDir::fromNativeSeparators(path);
+}
+
+// The name of the file to read for a path given by the user.
+QString fileToRead(const QString &path)
+{
+    // Quotes and outer spaces are legal in file names on some systems, so a path that exists as
+    // it stands is never changed.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Without a file behind the plain path the given one stays: the error then names what the
+    // user gave, and blank or empty quoted text does not turn into the empty path that unloads.
+    const QString plain = plainPath(path);
+    return QFileInfo(plain).isFile() ? plain : path;
+}
+
 bool read(const zkdRayFile &file, const QString &path, const QString &text, QString *error)
 {
     if (!file.isValid()) {
@@ -47,10 +80,11 @@
         return false;
     }
     zkRayFileHeader header;
+    const QString fileName = fileToRead(path);
     // An empty path skips reading and stores an empty name with a default-constructed header,
     // which is how load unloads.
-    if (!path.isEmpty()) {
-        header = zkRayFileHeader::read(path, error);
+    if (!fileName.isEmpty()) {
+        header = zkRayFileHeader::read(fileName, error);
         // On a failed read zkRayFileHeader::read has filled error; returning before any command is
         // built leaves every row unchanged.
         if (!header.valid)
@@ -58,7 +92,8 @@
     }
     // fileName and all header rows go into one command, so they undo and redo as one step.
     auto change = std::make_unique<zkdChangeCommand>(text);
-    change->store(file, "fileName", path);
+    // The name stored is the one that was read, so later reloads and comparisons see a plain path.
+    change->store(file, "fileName", fileName);
     storeHeader(*change, file, header);
     zkdChangeCommand::apply(std::move(change));
     return true;
@@ -88,6 +123,7 @@
 
 bool zkdRayFile::reload(QString *error) const
 {
+    // A name that was stored as pasted text is replaced by its plain path here.
     return read(*this, getFileName(), undoText("Reload Ray File"), error);
 }
 
